`send_user_message` takes one target window per call, while `get_other_main_windows` answers an Array. A plug-in that wants to tell its peers something has to loop over that Array itself, and the value is converted and its record written again for each window. Let `send_user_message` also accept an Array of windows as its target. Every entry is checked before any message leaves, nil entries are passed over, and a window named twice gets the message once. A window that closes before its turn is skipped. For an Array, answer the number of windows sent to; a single target still answers true.

`send_user_message` reads its target with `window_arg(target_value, true)`, so it knows exactly one HWND per call. `get_other_main_windows`, on the other hand, answers a Ruby Array of handles. The two functions are clearly meant to work together, but the answer of the second is not a valid argument for the first. `window_arg` reads any non-nil value as an unsigned 64-bit integer, so an Array there most probably ends in a TypeError from Ruby's conversion.

A script can loop over the Array, but each round repeats the whole preparation: `id_arg` runs, `payload_of` converts the value, and the record is allocated and written. For an Array or a Hash the conversion produces literal text, so a large value is written out once per peer although the bytes are the same every time. A loop in Ruby also interleaves checking with sending, so a bad third handle raises after two peers already have the message.

The record itself has nothing in it that depends on the target. It holds the type and the payload, while the id travels in the message number and the sender in WPARAM. `SendMessageW` also returns only after the target has handled the message, so the same String can serve one window after another. One record with several sends is therefore sound, provided that the record stays alive until the last send returns.

I let the existing function take an Array rather than register a second function for it. The arguments have the same meaning in both forms, and `get_other_main_windows` can then be passed straight in. The count of three Ruby arguments stays as it is, and a script that passes one handle follows the same path as before: `window_arg` with its check, one send, and `Qtrue` as the answer.

The Array must not be read while messages are going out. A thread that waits in `SendMessageW` can still be handed messages sent by other threads, and a peer may well answer with a user message of its own. That reaches the observers, which are Ruby code and may change the very Array that was passed. So `target_list` copies the handles into an Array of its own before the first send and hides it with `rb_obj_hide`, as is already done with the record.

I choose a Ruby Array for the copy and not a `std::vector<HWND>`. The id and the value are converted after the target, and both conversions may raise. A Ruby raise jumps past C++ destructors, so a vector held in that frame would leak. An Array belongs to the garbage collector, and it only needs `RB_GC_GUARD(windows)` at the end of the loop that uses it.

`target_list` calls `window_arg` with the check switched on for each entry, so a handle that is no window raises TypeError just as a single bad target does. This happens where the single target is checked today, before the id and the value. The promise in the comment above `send_user_message` therefore holds for a list as well: a bad argument means that no message leaves, not even to the valid windows that precede it in the Array.

Two kinds of entry need a decision. The null handle always passes `window_arg`, so a nil entry does not raise, but there is no window behind it, and `target_list` leaves it out. A handle that appears twice is kept only at its first place, because a message meant for a peer should not be reported twice merely because two lists were joined. `rb_ary_includes` is a linear search, which is fine for a handful of windows.

A window can also disappear after the check. The first peer may take its time, and meanwhile the second host is closed. `send_to_each` therefore asks `IsWindow` just before each send and passes over a window that is gone. Raising at that point would be wrong, since some peers already have the message and the script could not tell which. The single form keeps its present behaviour and gets no second check.

The answer for an Array should say something that `true` cannot. I return the number of windows that the message was sent to, so an empty Array gives 0 and a script can see that no peer is running. The count has the same limit as `true` has today: it says that the message was sent, not that an observer received the value. The comment at the return has to describe both answers.

As an example, take two open windows with the handles 0x1001A and 0x2002C, the id 5 and the String "hi". Today a call with 0x1001A writes one record of 15 bytes, which is 13 plus the two bytes of text, sends message 0x5005 and answers true. Two peers need two calls and two records. Passing `[0x1001A, 0x2002C]` does not get as far as `id_arg`, because `window_arg` fails on the Array.

With the new code the call with 0x1001A does the same as before. For `[0x1001A, nil, 0x2002C, 0x1001A]`, `target_list` keeps 0x1001A and 0x2002C, one record of 15 bytes is written, and 0x5005 goes first to 0x1001A and then to 0x2002C. The answer is 2. If the window 0x2002C is destroyed while the first one handles its message, the answer is 1. If 0x2002C is already no window when the call starts, TypeError is raised and 0x1001A hears nothing.

The sends stay strictly one after the other, so a slow peer delays those after it, as it does in a Ruby loop today. Posting the messages instead would not work, because the record has to outlive the reading. To keep the call itself in one place I put it into `send_record`, which both forms use, along with the comment that explains why `SendMessageW` is needed. Both guards in `send_user_message` still stand after the last send.

A test should pin down the order and the count for two windows, a nil entry and a repeated handle, and that an empty Array answers 0 but still raises for an id of 4096. It should check that an invalid handle at the end of the list raises before the first window receives anything. A window procedure that destroys the second target, and another that clears the caller's Array during the first send, cover the changes made in between. The single form needs its check that the answer is exactly true.

@@ -4,7 +4,8 @@
  * the value into a Payload, writes the record into a String and stays inside SendMessageW while
  * the other side reads it. The receiving side opens the sender's process, copies the record out,
  * closes the process and only then builds the Ruby value for the observers. A separate part
- * enumerates top-level windows to find possible targets.
+ * enumerates top-level windows to find possible targets. One value may go to several windows in a
+ * single call: its record is written once, and the windows read it one after the other.
  */
 #include "host/user_messages.hpp"
 
@@ -136,6 +137,22 @@
     return value;
 }
 
+// The windows that an Array of targets names, as handles in a new hidden Array: each window once,
+// at its first place, and nil entries left out. An entry that is no window raises TypeError, as a
+// single target does. The copy is needed because observers can run while a send waits, and they may
+// change the caller's Array.
+VALUE target_list(VALUE targets) {
+    VALUE list = rb_ary_new_capa(RARRAY_LEN(targets));
+    // The length is read anew each time, since converting an entry may call Ruby code.
+    for (long i = 0; i < RARRAY_LEN(targets); ++i) {
+        VALUE window = handle_result(window_arg(rb_ary_entry(targets, i), true));
+        if (NIL_P(window) || RTEST(rb_ary_includes(list, window))) continue;
+        rb_ary_push(list, window);
+    }
+    rb_obj_hide(list);
+    return list;
+}
+
 // Only the member that belongs to the type is set. The struct does not keep its String alive by
 // itself: whoever uses the bytes must guard it from the garbage collector.
 struct Payload {
@@ -194,10 +211,36 @@
              text, class_text);
 }
 
-// Everything that checks or converts an argument, and so may raise, comes before the send: a bad
-// argument means that no message leaves.
+// SendMessageW returns only after the target's window procedure has handled the message, which is
+// why the record can be dropped or sent again afterwards; a posted message would outlive it. Id 5
+// goes out as 0x5005.
+void send_record(HWND target, unsigned id, VALUE record) {
+    SendMessageW(target, kUserMessageFirst + id, reinterpret_cast<WPARAM>(catalogue.main_window),
+                 reinterpret_cast<LPARAM>(RSTRING_PTR(record)));
+}
+
+// Sends the record to the windows of a target_list in turn and answers how many it was sent to. A
+// window may close while an earlier one handles its message; it is then passed over, because
+// raising halfway would not tell the caller who has the message already.
+long send_to_each(VALUE windows, unsigned id, VALUE record) {
+    long sent = 0;
+    for (long i = 0; i < RARRAY_LEN(windows); ++i) {
+        HWND target = window_arg(rb_ary_entry(windows, i), false);
+        if (!IsWindow(target)) continue;
+        send_record(target, id, record);
+        ++sent;
+    }
+    RB_GC_GUARD(windows);
+    return sent;
+}
+
+// The target is one window or an Array of windows. Everything that checks or converts an argument,
+// and so may raise, comes before the first send: a bad argument means that no message leaves, not
+// even to the valid windows of an Array.
 VALUE send_user_message(VALUE, VALUE target_value, VALUE id_value, VALUE data) {
-    HWND target = window_arg(target_value, true);
+    const bool several = RB_TYPE_P(target_value, T_ARRAY);
+    HWND target = several ? nullptr : window_arg(target_value, true);
+    VALUE windows = several ? target_list(target_value) : Qnil;
     const unsigned id = id_arg(id_value);
     Payload p = payload_of(data);
     // This pointer leads into p.bytes, and allocating the record below may start a garbage
@@ -207,24 +250,26 @@
     if (length > kMaxUserMessageBytes)
         rb_raise(rb_eRangeError, "User data of %zu bytes is too large! At most %zu bytes can be sent.", length,
                  kMaxUserMessageBytes);
-    // The record lives in a String of its own, on this stack for the whole
-    // send, during which the receiver reads it out of our memory.
+    // The record lives in a String of its own, on this stack until the last
+    // send is over; during its send each receiver reads it out of our memory.
+    // Nothing in it depends on the target, so one record serves them all.
     const std::size_t size = user_message_size(p.type, length);
     // Only the capacity is used: the String's own length stays 0, so the record's size must come
     // from size, never from RSTRING_LEN.
     VALUE record = rb_str_buf_new(static_cast<long>(size));
     rb_obj_hide(record);
     write_user_message(RSTRING_PTR(record), p.type, p.integer, p.real, bytes, length);
-    // SendMessageW returns only after the target's window procedure has handled the message, which
-    // is why the record can be dropped afterwards; a posted message would outlive it. Id 5 goes
-    // out as 0x5005.
-    SendMessageW(target, kUserMessageFirst + id, reinterpret_cast<WPARAM>(catalogue.main_window),
-                 reinterpret_cast<LPARAM>(RSTRING_PTR(record)));
+    // The receiver's answer is not looked at: true, or the number of windows for an Array, says
+    // that the message was sent, not that an observer got the value.
+    VALUE answer = Qtrue;
+    if (several) {
+        answer = LONG2NUM(send_to_each(windows, id, record));
+    } else {
+        send_record(target, id, record);
+    }
     RB_GC_GUARD(record);
     RB_GC_GUARD(p.bytes);
-    // The receiver's answer is not looked at: true says that the message was sent, not that an
-    // observer got the value.
-    return Qtrue;
+    return answer;
 }
 
 // ---- The other hosts
@@ -277,6 +322,7 @@
     });
 }
 
+// The Array answered here can be given to send_user_message as its target, also when it is empty.
 VALUE get_other_main_windows(VALUE) {
     const Protected windows = other_main_windows();
     // Raised only here, once the function that owned the vector has returned, since a Ruby raise
